The round-trip tests for saved settings do not fully prove that a saved value returns in a later run. The quick search test reloads the same component that was just given the list, and the checks after saving the radar distance and the option history only read the registry. A loading fault could therefore hide behind values still in memory. Those tests, and the column width test, should check what a newly created component reads from the saved settings, including quick search when no history is to be loaded and a width set in that later run.

These tests are meant to show that a value survives from one run of the component to the next. That takes two steps: the first component writes the value, and a second one, which has never held it, reads it back. In three of the four places I look at, only part of this is covered, so I start from what each check can actually detect.

In the quick search test the list is set to "x", the component is disconnected, and `settings_root()` loads the settings again. The comparison then reads `c().searchTexts().quickSearch`, which belongs to the same component that was given "x" in memory. If loading failed to touch the list at all, "x" would still be there and the check would pass. It does catch a stale "b" that gets read back, but not a load that does nothing.

The checks on the radar distance and the option history have the opposite gap. After the save they read the registry through `key.GetString` and compare the text with "12" and "only". That proves the writing half. At that point no component loads the saved text again, so a value written in a form that the loader refuses would go unnoticed there.

The column width test already does it properly. It creates a second component, gives it the registry key and empty profile paths, and reads the widths 120 and 33 from it. I take that as the model, because it follows the order in which a real start hands over the settings, and it needs no framework connection to have the saved values loaded.

Copying those setup lines into three more tests would work, but each copy would also need its own `Release` at the end, and a failed ASSERT in between would skip it. I prefer a small class, `LaterRun`, that creates the component, loads the settings in its constructor and releases its reference in its destructor. A test then declares one object and uses `->` on it, and the width test can drop its manual setup.

Another option is to swap the fixture's component for a new one and keep using `s()` and `c()`. I decide against it, because the quick search loop still calls `c().Disconnect()` after the comparison, and both components need to exist side by side there. A separate object leaves the fixture alone and makes it obvious at each check which component is being asked.

Creation can fail, and a constructor cannot contain an ASSERT, because the macro expands to a `return` with a void expression, which is allowed only in a function that returns void. Going on with a null pointer would crash the whole test program. The constructor therefore throws `std::runtime_error` when `plat::CreateObject` does not answer `S_OK`. Google Test normally reports an exception from a test body as a failure of that test, which is close to what the width test gets from its `ASSERT_EQ` today. This is the reason for including `<stdexcept>`.

The lifetime matters as well. Each `LaterRun` is declared after the test's registry sandbox, so it is destroyed first and its component is gone before the sandbox is. In the quick search loop I put it in a block of its own, so that it is released before the fixture's component disconnects and saves once more. Copying is deleted, since two owners would release one reference twice.

For the saved settings, the later component has to report 5 for `SelectedFilterBits`, 0 for `AutoMapTagsState`, "12" for the radar distance and 4 for its unit. Its starting values for these are -1, 1, "3" and 2, so none of the expected results can be a default that happens to match. The "12" is the most telling one: the text that was read is "12.7", the save writes the cut form, and the later load has to accept that form. I do not include `RadarInfoMode`, because the range the loader accepts for it still has to be checked.

For quick search, take a maximum of 3. Under the present lines the reloaded component is compared with a list holding just "x". Under the new lines that comparison stays, and a component that never received "x" must give the same list. With a maximum of 0 the present lines compare nothing after the save, as the comment there says. The new component must then offer just the prompt, whether or not the save wrote "x". The same goes for `INT32_MIN`, the other maximum that loads no history.

That case also makes the existing comment wrong, since it says that there is nothing to compare for the other maxima. I narrow it to the component that was assigned the list, and explain next to the new check why the fresh one can be compared for every maximum. I do not turn the existing comparison into a check for every maximum, because what the reused component shows there is a separate question.

For the option history, the saved text is "only" and the texts numbered 01 and 02 are gone. A later component must show "ex" followed by "only" for option 7: the example comes from the application settings and the second entry from the saved ones. Had h1 or h2 stayed behind within the maximum, or had "only" not been read, the list would differ. I also check the option order 7, 3 and the table size of 8 before indexing slot 7, so that a broken load ends as a failed check and not as an access past the end.

The width test gains two things besides the shorter setup. The text stored for field 6 must not count as a width in the later component, which therefore answers -1. Then that component gets a width of 64 for field 8 through its first column, and a third component must read 64 for field 8 together with 120 for field 5 and 33 for field 72. This pins down that a later run can add a width without losing those saved earlier. The check that field 8 is -1 stays in front of the resize, where it still proves that the host's width was not saved.

The direct registry checks stay where they are. They show where and under which name a value is stored, whereas a later component shows that the value can be used again. With both in place, a failure also points to its half: if the registry check holds and the later component disagrees, the fault is in loading. Production code needs no change for any of this, and the expected values follow from what the tests already establish about saving and loading.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace lumera::testing {
 namespace {
@@ -27,6 +28,29 @@
 // Nothing is escaped here, so a name or value with a quote or a backslash in it would break the
 // line.
 std::string Text(const char* name, const char* v) { return plat::format("\"%s\"=\"%s\"\n", name, v); }
+
+// A further component, as a later start of the host would make it. It has never held what the
+// fixture's component has in memory, so a value it shows comes from the registry or from the
+// defaults. It gets the settings calls alone and is not connected. Declare it after the sandbox, so
+// that it is released while the sandbox still stands.
+class LaterRun {
+ public:
+  LaterRun() {
+    // An ASSERT cannot stand in a constructor. The exception ends the test as a failure instead of
+    // letting it go on with a null pointer.
+    if (plat::CreateObject(&component_) != S_OK) throw std::runtime_error("LaterRun: no component");
+    Bstr root(kRoot), profile(""), second("");
+    component_->SetRegistryKey(root);
+    component_->SetProfilePaths(profile, second, 0);
+  }
+  ~LaterRun() { component_->Release(); }
+  LaterRun(const LaterRun&) = delete;
+  LaterRun& operator=(const LaterRun&) = delete;
+  CLumeraComponent* operator->() const { return component_; }
+
+ private:
+  plat::ComObject<CLumeraComponent>* component_ = nullptr;
+};
 
 // The test body loads no settings before it fills the table, so the rows show what the state
 // starts with. Each row copies its field when the array is built, and the name tells in the
@@ -239,6 +263,13 @@
   EXPECT_TRUE(key.GetString("RADAR_DISTANCE", text));
   // The cut form is saved, not the "12.7" that was read.
   EXPECT_EQ(text, "12");
+  // What was saved must also load again. A new component starts with -1, 1, "3" and 2 in these
+  // fields, so none of the values below can be a default.
+  LaterRun next;
+  EXPECT_EQ(next->state().SelectedFilterBits, 5);
+  EXPECT_EQ(next->state().AutoMapTagsState, 0);
+  EXPECT_EQ(*next->state().pstrRadarRadiusDistance, "12");
+  EXPECT_EQ(*next->state().pRadarRadiusDistanceUnit, 4);
 }
 
 TEST_F(ComponentTest, ALifeWithoutARootLeavesTheRegistryAsItWas) {
@@ -281,10 +312,18 @@
     c().Disconnect();
     settings_root();
     // With a maximum of 1 or more, a "b" left under SAVED_QS_PATTERN_01 would come back here
-    // whenever the maximum lets it be read. The other maxima load no history, so there is nothing
-    // to compare.
+    // whenever the maximum lets it be read. The other maxima load no history, so this component,
+    // which was given the "x" itself, is not compared for them.
     if (max >= 1) {
       EXPECT_EQ(c().searchTexts().quickSearch, (LumeraStringList{"x"})) << max;
+    }
+    {
+      // A component that was never given the "x" can have it from the registry alone. It can be
+      // compared for every maximum: where no history is loaded, it offers just the prompt, whatever
+      // the save wrote.
+      LaterRun next;
+      const LumeraStringList expected = max >= 1 ? LumeraStringList{"x"} : LumeraStringList{prompt};
+      EXPECT_EQ(next->searchTexts().quickSearch, expected) << max;
     }
     c().Disconnect();
   }
@@ -337,6 +376,15 @@
   // maximum and so was not even loaded.
   EXPECT_FALSE(key.GetString("SAVED_ADV_PATTERN_OPT07_01", text));
   EXPECT_FALSE(key.GetString("SAVED_ADV_PATTERN_OPT07_02", text));
+  // A new component builds the same table and puts the saved text behind the example. The example
+  // comes from AppDefaults again, although the history that was saved did not hold it.
+  LaterRun next;
+  EXPECT_EQ(*next->state().pAdvOptionOrder, (std::vector<int32_t>{7, 3}));
+  const auto& options = *next->state().pAdvOptions;
+  ASSERT_EQ(options.size(), 8u);
+  ASSERT_NE(options[7], nullptr);
+  EXPECT_EQ(options[7]->name, "Seven");
+  EXPECT_EQ(options[7]->history, (LumeraStringList{"ex", "only"}));
 }
 
 // The path depends on the seed and the test's name alone. Two objects alive in one test share one
@@ -543,17 +591,21 @@
   EXPECT_EQ(c().GetResultFieldWidth(7), -1);
   c().Disconnect();
   // A later run reads the saved widths.
-  plat::ComObject<CLumeraComponent>* next = nullptr;
-  ASSERT_EQ(plat::CreateObject(&next), S_OK);
-  Bstr k(kRoot), none(""), second("");
-  next->SetRegistryKey(k);
-  next->SetProfilePaths(none, second, 0);
+  LaterRun next;
   EXPECT_EQ(next->GetResultFieldWidth(5), 120);
   EXPECT_EQ(next->GetResultFieldWidth(72), 33);
   // The 108 came from the host and was not saved, so a new component without that service has no
   // width for field 8.
   EXPECT_EQ(next->GetResultFieldWidth(8), -1);
-  next->Release();
+  // The text stored for field 6 is no width in a later run either.
+  EXPECT_EQ(next->GetResultFieldWidth(6), -1);
+  // A width set in the later run is saved next to the earlier ones and replaces none of them.
+  *next->state().pFieldType = {8};
+  next->SetResultFieldWidth(0, 64);
+  LaterRun third;
+  EXPECT_EQ(third->GetResultFieldWidth(8), 64);
+  EXPECT_EQ(third->GetResultFieldWidth(5), 120);
+  EXPECT_EQ(third->GetResultFieldWidth(72), 33);
 }
 
 TEST_F(ComponentTest, ColumnWidthsNeedARootAndTheAppDefaults) {
